When the install or the uninstall stops because the system's folders are unsafe, the message names only one problem, even if the program, data and configuration folders have separate ones. An administrator repairs that folder, tries again and is stopped by the next, up to three times. The message should give every distinct reason found among those three folders at once, in the order they are judged today, and list a shared reason only once. Several reasons should be easy to tell apart. With a single reason the wording must stay exactly as it is, and with none the result must stay empty.

`WhySystemFoldersAreUnsafe` goes through the program folder, the system data folder and the system configuration folder, and asks `WhyFolderIsNotTrusted` about each. The `return` sits inside the loop, so the first folder with a non-empty answer ends the function. The text then holds that one reason, and the folders after it are not judged at all.

That is enough to stop the install, but it is poor help for the person who has to repair the system. The closing advice says to try again once only root and the system's group may write the folders. Someone who repairs the one folder named has every reason to think that this now holds. If the configuration folder has a problem of its own, the next attempt stops again with a different reason, although the program could have given both the first time.

Take a case where the program folder fails with reason A, the data folder is fine and the configuration folder fails with reason C. The present lines return "Nothing was changed: A. Only root and the system's group may write the system's folders; once that holds again, try again." and C stays unknown. The new lines return "Nothing was changed:", then "- A" and "- C" on lines of their own, then the same advice on a last line. If only the configuration folder fails, both give the one-sentence form with C in it, character for character.

I split the work into two local helpers. `WhyFoldersAreNotTrusted` collects the reasons for a list of folders, and `NothingWasChangedText` turns the reasons into the message. The public function then only names the three folders and decides between an empty string and the text. Keeping the loop and appending to a string inside it would be shorter, but the single-reason wording has to differ from the list, and that choice can only be made once the number of reasons is known.

Duplicates need care. `WhyFolderIsNotTrusted` names the entry that fails, and that entry may be a folder above the one asked about. If two of the three folders lie below the same bad parent, they can give the same text twice, and repeating it would suggest two repairs where one is enough. So a reason is added only if the list does not contain it yet. Comparing whole texts is sufficient, because two texts that differ in any way are worth showing separately. With at most three entries, a linear `contains` costs nothing that matters.

For several reasons I prefer separate lines to joining them with commas or semicolons. Each reason contains a path and probably a clause explaining it, and the advice already has a semicolon of its own, so a run-on sentence would be hard to read. In the single-reason form I pass the reason and the advice to one `arg` call with two arguments. It fills both places in one pass, so a folder name that happens to contain "%2" is not mistaken for a placeholder, which chained calls would allow.

Callers should need no change. The installer's main program tests the result with `isEmpty()` before it uses the text, and the result is still empty exactly when all three folders are trusted. The three getters run once each per call, as they do now, because the present loop also builds its whole list before it starts. The one extra cost is that the remaining folders are judged after a failure, on a path where the program is about to stop anyway. Whether the box copes with line breaks still has to be checked, though a Qt message box normally shows them as they are.

A test should pin four cases. Three trusted folders give an empty string, and one untrusted folder gives the present sentence exactly. Two folders that each fail at their own entry give both reasons, the program folder's before the configuration folder's, with the advice once at the end. Folders that fail at one shared parent with the same reason give that reason a single time, and when nothing else fails the message takes the one-sentence form. That last case matters most, since it shows that duplicates are dropped before the reasons are counted.

@@ -26,6 +26,19 @@
     return path;
 }
 
+// Why this process does not trust these folders, in their order; empty when it trusts them all.
+// Folders that fail at the same entry above them can share a reason, which is given once.
+QStringList WhyFoldersAreNotTrusted(const QStringList& folders)
+{
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        const QString why = WhyFolderIsNotTrusted(folder);
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons.append(why);
+    }
+    return reasons;
+}
+
 // Makes the folder inside a parent that the rule trusts and judges it again through its own
 // descriptor: someone else may have made it first where others may make entries (a sticky folder).
 // Root makes no folder that others could write; one it makes where the system's modes hold
@@ -47,6 +60,20 @@
         trusted = ::fchmod(descriptor, (status.st_mode & S_ISGID) | (mode & SystemsFolderMode)) == 0;
     ::close(descriptor);
     return trusted;
+}
+
+// The text that tells why the system's folders were left alone: a single reason stands within the
+// sentence, several stand on lines of their own.
+QString NothingWasChangedText(const QStringList& reasons)
+{
+    const QString advice = QStringLiteral("Only root and the system's group may write the system's "
+                                          "folders; once that holds again, try again.");
+    if (reasons.size() == 1)
+        return QStringLiteral("Nothing was changed: %1. %2").arg(reasons.first(), advice);
+    QString text = QStringLiteral("Nothing was changed:");
+    for (const QString& reason : reasons)
+        text += QStringLiteral("\n- ") + reason;
+    return text + '\n' + advice;
 }
 
 } // namespace
@@ -144,13 +171,10 @@
 
 QString WhySystemFoldersAreUnsafe()
 {
-    for (const QString& folder : {GetProgramFilesFolder(), GetSystemDataFolder(), GetSystemConfigFolder()}) {
-        if (const QString why = WhyFolderIsNotTrusted(folder); !why.isEmpty())
-            return QStringLiteral("Nothing was changed: %1. Only root and the system's group may write the system's "
-                                  "folders; once that holds again, try again.")
-                .arg(why);
-    }
-    return {};
+    // All three are judged, so that one try tells everything there is to repair.
+    const QStringList reasons =
+        WhyFoldersAreNotTrusted({GetProgramFilesFolder(), GetSystemDataFolder(), GetSystemConfigFolder()});
+    return reasons.isEmpty() ? QString() : NothingWasChangedText(reasons);
 }
 
 bool CanChangeSystemFolders()
